Some failures inside the RSA key code leave OpenSSL objects allocated for good. If a number cannot be converted, if a key cannot be built, or if memory runs out while a result buffer is being sized or filled, the exception leaves the function before the handles it had open are released. Building a key, generating a pair, encrypting and decrypting should release every OpenSSL object they opened, whichever way they end. A long-running process should not lose memory to failed calls. Results, exception types and messages must stay as they are.

The RSA functions hold their OpenSSL objects in raw pointers and release them with explicit free calls placed after the work. That is correct only while control reaches those calls. Several statements between an allocation and its free can throw, and then the handle is lost. So the cause is the same everywhere: ownership is tied to reaching a certain line, not to leaving the scope.

Build shows it most clearly. It opens bld and then calls ToBn for each number. ToBn calls Fail when BN_bin2bn returns null, and Fail throws, so bld is never freed on that path. The two failures next to it, an empty vector and a refused OSSL_PARAM_BLD_push_BN, do call OSSL_PARAM_BLD_free by hand before throwing. The intent to clean up is therefore plain, and the ToBn path is simply missed. numbers.push_back can throw std::bad_alloc at the same point, with the same result.

The end of Build has a second gap. EVP_PKEY_fromdata receives the address of a null pkey and allocates the key itself. As I understand OpenSSL 3, it can leave that pointer set even when it goes on to refuse the parameters. The present test, !ok || !pkey, then calls Fail without freeing pkey, so a refused set of numbers probably leaks one EVP_PKEY per attempt. This case needs no memory shortage, which makes it the most likely one in practice. After a successful call, std::make_unique<Key>() can still throw before key->pkey takes the handle, and that loses the finished key too.

Generate, Encrypt and Decrypt share the weaker form of the problem. In Generate, both assign calls allocate while der and pkey are live, and the second one runs while info is live as well. In Encrypt and Decrypt, out.resize(outLen) allocates while ctx is live. If any of these allocations throws, none of the free calls further down run.

I could add the missing free calls, or wrap the risky statements in try and catch blocks that clean up and rethrow. That would double the cleanup code, and the next statement that can throw would open the same hole again. The code already has the better pattern: the numbers in Build are Bn objects, which are freed by their own destructors. I extend that to the other handle types with one deleter, OsslDeleter, which has an overload per type, and an alias OsslPtr<T> over std::unique_ptr. One deleter with overloads is shorter than six separate structs, and the pointer type selects the right free function at compile time.

The order of declarations in Build matters once destructors do the cleanup. The builder refers to the pushed numbers without copying them, and today it is freed while the numbers are still alive. If bld stayed declared before numbers, unwinding would destroy the numbers first and leave the builder briefly holding dangling references. OSSL_PARAM_BLD_free probably does not follow them, but I do not want to depend on that. Declaring numbers first makes the builder go first, and the numbers still live past OSSL_PARAM_BLD_to_param, as the comment there demands.

EVP_PKEY_fromdata needs a plain EVP_PKEY** to write to, so a raw variable, made, remains for the length of that expression. I hand it to an OsslPtr before testing ok, and this order is what closes the refused-parameters case. The Key struct can stay as it is: I create it first and only then call pkey.release(), so no statement that can throw stands between giving up one owner and storing the pointer in the other.

Generate needs care with der, because the variable serves two encoders. Each buffer gets its own owner right after the encoder returns, before assign can throw. Resetting der to null is still necessary, since a non-null value would make the second encoder write into the first buffer. The comment there speaks of a buffer just freed, which is no longer accurate because the first buffer now lives until the function returns, so I reword it. If EVP_PKEY2PKCS8 fails, n is still -1, der stays null, privateDer stays empty, and the final test throws as it does now.

Take FromPublic with an empty modulus and the exponent {1, 0, 1}. Today Build opens the builder, finds the empty vector, frees bld by hand and throws CryptoError with "missing RSA parameter " followed by the parameter's name. With the new lines it throws the same text, and the builder is freed during unwinding. If the modulus is filled but BN_bin2bn returns null for it, today Fail throws "bad RSA parameter", with OpenSSL's reason appended if one is queued, and bld leaks. Afterwards the exception is the same and bld is released.

Now take Encrypt with five bytes of data and a 256-byte modulus. The sizing call sets outLen to 256, and out.resize(256) allocates. If that allocation throws std::bad_alloc, the present code never reaches EVP_PKEY_CTX_free. With ctx held by an OsslPtr, the same std::bad_alloc reaches the caller and the context is freed on the way. When the allocation succeeds, the same EVP calls run with the same arguments, so the returned block has the same form and length.

One ordering does change: Fail now runs while handles are still open, where today most of them are freed first. Fail reads the error queue before anything is unwound, so it sees whatever the failing step queued, and the later frees have no influence on the text. Callers keep their contract. The DER parser returns the results of FromPublic and FromPrivate directly, and the signatures it relies on do not move.

The existing expectations should hold unchanged: a missing modulus and Generate(1) both end in CryptoError, and pairs of 512 and 1024 bits still come out. A test for the leak itself has to look at memory, not at return values. Repeating refused key builds under a leak checker would cover the Build path, and an allocator that fails on demand would reach the resize and assign cases. In each of them the test should pin down two things: the exception type is the one thrown today, and no OpenSSL allocation outlives the call.

@@ -46,6 +46,19 @@
     return bn;
 }
 
+// Frees each kind of OpenSSL object with its own function, so that a handle is released on every
+// way out of a scope, a throw included.
+struct OsslDeleter {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslDeleter>;
+
 }  // namespace
 
 struct RsaKey::Key {
@@ -61,36 +74,29 @@
 // key or a whole pair.
 std::shared_ptr<RsaKey> RsaKey::Build(const std::vector<std::pair<const char*, const Bytes*>>& params,
                                       int selection) {
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    // The builder refers to the pushed numbers without copying them, so they have to live until
+    // OSSL_PARAM_BLD_to_param has run. Declared first, they outlive the builder on a throw too.
+    std::vector<Bn> numbers;
+    OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
     if (!bld) Fail("out of memory");
-    // The builder refers to the pushed numbers without copying them, so they have to live until
-    // OSSL_PARAM_BLD_to_param has run.
-    std::vector<Bn> numbers;
     for (auto& [name, bytes] : params) {
         // An empty vector would convert to the number zero, so it is refused here by name.
-        if (bytes->empty()) {
-            OSSL_PARAM_BLD_free(bld);
-            throw CryptoError(std::string("missing RSA parameter ") + name);
-        }
+        if (bytes->empty()) throw CryptoError(std::string("missing RSA parameter ") + name);
         numbers.push_back(ToBn(*bytes));
-        if (OSSL_PARAM_BLD_push_BN(bld, name, numbers.back().get()) != 1) {
-            OSSL_PARAM_BLD_free(bld);
-            Fail("bad RSA parameter");
-        }
+        if (OSSL_PARAM_BLD_push_BN(bld.get(), name, numbers.back().get()) != 1) Fail("bad RSA parameter");
     }
-    OSSL_PARAM* ossl = OSSL_PARAM_BLD_to_param(bld);
-    OSSL_PARAM_BLD_free(bld);
+    OsslPtr<OSSL_PARAM> ossl(OSSL_PARAM_BLD_to_param(bld.get()));
     if (!ossl) Fail("bad RSA parameters");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    // The chain stops at the first step that fails, a null context included. The free calls below
-    // accept null, so one cleanup serves success and failure.
-    int ok = ctx && EVP_PKEY_fromdata_init(ctx) == 1 && EVP_PKEY_fromdata(ctx, &pkey, selection, ossl) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(ossl);
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* made = nullptr;
+    // The chain stops at the first step that fails, a null context included. A failed
+    // EVP_PKEY_fromdata may leave a key behind, so `made` gets its owner before `ok` is tested.
+    bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+              EVP_PKEY_fromdata(ctx.get(), &made, selection, ossl.get()) == 1;
+    OsslPtr<EVP_PKEY> pkey(made);
     if (!ok || !pkey) Fail("cannot build the RSA key");
     auto key = std::make_unique<Key>();
-    key->pkey = pkey;
+    key->pkey = pkey.release();
     // The constructor is private, out of reach of std::make_shared.
     return std::shared_ptr<RsaKey>(new RsaKey(std::move(key)));
 }
@@ -113,25 +119,22 @@
 }
 
 RsaKey::KeyPair RsaKey::Generate(int bits) {
-    EVP_PKEY* pkey = EVP_RSA_gen(static_cast<unsigned int>(bits));
+    OsslPtr<EVP_PKEY> pkey(EVP_RSA_gen(static_cast<unsigned int>(bits)));
     if (!pkey) Fail("cannot generate an RSA key");
     KeyPair pair;
     unsigned char* der = nullptr;
     // Given a null `der`, OpenSSL allocates the buffer itself and answers its length; the bytes
     // are copied out before it is freed.
-    int n = i2d_PUBKEY(pkey, &der);
+    int n = i2d_PUBKEY(pkey.get(), &der);
+    OsslPtr<unsigned char> publicOwner(der);
     if (n > 0) pair.publicDer.assign(der, der + n);
-    OPENSSL_free(der);
-    // Without this the second encoder would write into the buffer just freed.
+    // Without this the second encoder would write into the first buffer.
     der = nullptr;
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(pkey);
-    n = info ? i2d_PKCS8_PRIV_KEY_INFO(info, &der) : -1;
+    OsslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(pkey.get()));
+    n = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : -1;
+    OsslPtr<unsigned char> privateOwner(der);
     if (n > 0) pair.privateDer.assign(der, der + n);
-    OPENSSL_free(der);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    EVP_PKEY_free(pkey);
-    // A failed encoding leaves its vector empty, so this one test, made after the handles are
-    // released, covers both halves.
+    // A failed encoding leaves its vector empty, so this one test covers both halves.
     if (pair.publicDer.empty() || pair.privateDer.empty()) Fail("cannot write the RSA key");
     return pair;
 }
@@ -146,37 +149,35 @@
 // second writes. The padding takes at least 11 bytes, so a 256-byte modulus carries at most 245
 // bytes of data, and longer input throws CryptoError.
 RsaKey::Bytes RsaKey::Encrypt(const Bytes& data) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->pkey, nullptr);
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->pkey, nullptr));
     size_t outLen = 0;
     Bytes out;
-    bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_encrypt(ctx, nullptr, &outLen, data.data(), data.size()) == 1;
+    bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, data.data(), data.size()) == 1;
     if (ok) {
         out.resize(outLen);
-        ok = EVP_PKEY_encrypt(ctx, out.data(), &outLen, data.data(), data.size()) == 1;
+        ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, data.data(), data.size()) == 1;
         out.resize(outLen);
     }
-    EVP_PKEY_CTX_free(ctx);
     if (!ok) Fail("RSA encryption failed");
     return out;
 }
 
 RsaKey::Bytes RsaKey::Decrypt(const Bytes& block) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->pkey, nullptr);
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key->pkey, nullptr));
     size_t outLen = 0;
     Bytes out;
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx, nullptr, &outLen, block.data(), block.size()) == 1;
+    bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, block.data(), block.size()) == 1;
     if (ok) {
         out.resize(outLen);
-        ok = EVP_PKEY_decrypt(ctx, out.data(), &outLen, block.data(), block.size()) == 1;
+        ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &outLen, block.data(), block.size()) == 1;
         // The sizing call gives an upper bound; the real call sets the length left once the
         // padding is removed, so the buffer is cut to that.
         out.resize(outLen);
     }
-    EVP_PKEY_CTX_free(ctx);
     if (!ok) Fail("RSA decryption failed");
     return out;
 }
